SHA-256 starts using the processor's SHA extensions as soon as the processor reports them, and nothing confirms that the accelerated code computes the right result on that machine. If it does not, every digest is silently wrong. On first use, the accelerated code should have to agree with the portable code on a fixed message, both for a single block and for several blocks at once. If they disagree, the process should use the portable code from then on. Digests on a sound machine must stay the same. A slightly slower first hash is acceptable.

Today sha256Compress picks its implementation in one expression: if cpuHasShaExtensions() returns true it takes sha256CompressShaNi, otherwise sha256CompressPortable. The result goes into a function-local static, so it holds for the rest of the process. The only evidence behind the choice is the processor's feature report. That report says the instructions exist, but not that this build's accelerated function produces correct states with them.

A mistake there would be hard to notice. A wrong compression function does not fail; it leaves a different state, and a plausible 32-byte digest comes out. The dispatcher in hash_algorithm.cc sends HA_ALG_SHA256 through this code, so its callers would get bad digests along with HA_SUCCESS. The process already contains a second, independent implementation of the same step, which makes a comparison cheap. I want the accelerated function to earn its place before it handles any real message.

I considered comparing against a stored digest of a known message. That would add another table of constants and still cover only the message lengths I wrote down. Comparing the two functions directly needs no expected values, and the portable function is exactly what we fall back to, so it is the natural reference. The limit is that this cannot detect an error both functions share, for example a wrong entry in kSha256RoundConstants if the accelerated code reads the same table, which it probably does. Ordinary digest tests remain the right tool for that.

The check has to exercise the block count as well as the rounds. blockHashInput hands over whole runs of blocks in one call, while the final padding goes through one block at a time. I therefore use a fixed 192-byte message and compare the states after one, two and three blocks, each time starting from the normal initial state. The bytes follow i * 7 + 1 truncated to eight bits, so the three blocks begin with 1, 193 and 129. Because the blocks differ, a function that reads the same block repeatedly does not pass by accident.

Suppose the accelerated function handled the first block correctly but ignored count. Under the present lines it would be selected, the message "abc" would still hash correctly because its padded form is a single block, and a 192-byte input given in one piece would yield a wrong digest. Under the new lines the comparison matches at count 1 and fails at count 2, so the portable function is selected and both messages hash correctly. With a sound accelerated function all three comparisons match, the same function is selected as today, and "abc" still gives a first state word of 0xba7816bf.

The order of the tests matters. sha_compress.h says the accelerated functions must not be called without the SHA extensions, so the processor query comes first and returns the portable function immediately when the answer is no. The comparison runs inside the initializer of the existing static. It therefore happens once, concurrent first callers wait for it, and later calls cost what they do now. It calls the two implementations directly and never sha256Compress, so the initializer cannot re-enter itself. The total is six blocks through each function, and the message is a fixed pattern, so there is nothing secret to wipe.

The check needs the initial state that haSHA256Reset currently keeps as a local array. I would rather not have two copies of those eight words, so the array moves to an unnamed namespace inside ha_internal, and haSHA256Reset copies from it. The using directive ahead of haSHA256Reset keeps the name reachable there. The comment at the top of the file also has to mention the agreement condition, because having the extensions is no longer sufficient.

A test should pin down that sha256Compress and sha256CompressPortable give equal states for one, two and three blocks, and that the usual digests are unchanged. The fallback itself is harder to cover, because it needs a build that links a deliberately wrong sha256CompressShaNi on a processor with the extensions. Such a build should still produce correct digests. The comment in sha_compress.h still describes the normal case, but it does not mention the fallback.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests with the same Reset/Input/Result flow as SHA-1. The shared block-hash
  * helpers buffer input and call sha256Compress for each full 64-byte block. Result appends the
  * padding and the 64-bit bit length once. sha256Compress uses the SHA-extension version where the
- * processor has it; otherwise it uses the portable one, which is the shared SHA-2 template with
+ * processor has it and its results agree with the portable one on a fixed message, checked at first
+ * use; otherwise it uses the portable one, which is the shared SHA-2 template with
  * 32-bit words. A second Result call returns the same digest from the stored state.
  */
 #include "crypto/sha256.h"
@@ -15,6 +16,15 @@
 #include "crypto/sha_compress.h"
 
 namespace ha_internal {
+
+namespace {
+
+// The state every message starts from. Reset loads it, and the check of the accelerated version
+// starts from it too.
+constexpr uint32_t kSha256InitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+}  // namespace
 
 // The table has external linkage in ha_internal, so every file that declares it through
 // sha_compress.h reads this one table.
@@ -33,9 +43,40 @@
   sha2Compress<Sha256Traits>(state, kSha256RoundConstants, blocks, count);
 }
 
+namespace {
+
+using Sha256CompressFunction = void (*)(uint32_t state[8], const uint8_t* blocks, size_t count);
+
+// Runs one, two and three blocks of a fixed message through both versions and compares the states.
+// Must be called only where the processor has the SHA extensions.
+bool shaNiMatchesPortable() {
+  constexpr size_t kBlocks = 3;
+  uint8_t message[kBlocks * HA_SHA256_BLOCK_SIZE];
+  // The multiplier is odd, so no byte value repeats within the message and the blocks differ.
+  for (size_t i = 0; i < sizeof message; ++i) message[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t count = 1; count <= kBlocks; ++count) {
+    uint32_t expected[8];
+    uint32_t actual[8];
+    memcpy(expected, kSha256InitialState, sizeof expected);
+    memcpy(actual, kSha256InitialState, sizeof actual);
+    sha256CompressPortable(expected, message, count);
+    sha256CompressShaNi(actual, message, count);
+    if (memcmp(expected, actual, sizeof expected) != 0) return false;
+  }
+  return true;
+}
+
+Sha256CompressFunction chooseSha256Compress() {
+  if (!cpuHasShaExtensions()) return sha256CompressPortable;
+  // A wrong state would pass unnoticed into every digest, so a mismatch means the portable version.
+  return shaNiMatchesPortable() ? sha256CompressShaNi : sha256CompressPortable;
+}
+
+}  // namespace
+
 void sha256Compress(uint32_t state[8], const uint8_t* blocks, size_t count) {
   // The choice is made on the first call and kept for the rest of the process.
-  static const auto compress = cpuHasShaExtensions() ? sha256CompressShaNi : sha256CompressPortable;
+  static const Sha256CompressFunction compress = chooseSha256Compress();
   compress(state, blocks, count);
 }
 
@@ -48,9 +89,7 @@
   // Zeroing clears the length, the buffer index and the Computed and Corrupted marks left by any
   // earlier message before the initial state is loaded.
   memset(context, 0, sizeof *context);
-  static const uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  memcpy(context->Intermediate_Hash, kInitial, sizeof kInitial);
+  memcpy(context->Intermediate_Hash, kSha256InitialState, sizeof kSha256InitialState);
   return HA_SUCCESS;
 }
 
